Clicking the pattern fill button should repeat the last pattern, but it does nothing when that pattern came from the stencil, the text preview or "Вычитание". Make the click refresh those fills too, so they can follow a changed source. While "Вычитание" is disabled, its click should stay without effect.

The comment in the setup code says that ToolButton11 repeats the last pattern and that its arrow drops the menu. ToolButton11Click only does this for three values of fillTypeIndex: 7 calls N100, 8 calls q8Click and 12 calls N90Click. FillTypeIcon treats 7 and up as pattern fills, so 9, 10 and 13 are patterns as well, yet they match no branch. The click then ends silently, which looks like a dead button.

I extend the dispatch in ToolButton11Click and call the existing handlers N49Click, N122Click and N91Click, just as the three working cases call theirs. Setting the current brush again would be another way, but it would keep the old tile. The point of repeating is to pick up a stencil or text that has changed since. With six cases, a switch on fillTypeIndex reads better than a longer chain of else-ifs, and its default leaves the remaining values without effect, as they are today.

Value 13 needs a condition. The comment just above the handler says that every recorded step enables "Вычитание" and every undo disables it. A direct call to N91Click would bypass that rule, because the button stays clickable when the menu item is not. I therefore check N91->isEnabled() first. The stencil and text cases need no such check, since N49 and N122 are enabled during setup. I assume their handlers cope with an empty picture, because the menu items can already reach them in that state, but this still has to be checked.

With fillTypeIndex at 9, a click does nothing under the present lines, while under the new ones it runs N49Click. With 13, a click also does nothing today. It will run N91Click after a recorded step and still do nothing after an undo. A test should change the stencil picture between two clicks and compare the brush tile, do the same for the text, and click with 13 both with N91 enabled and with it disabled. It should also confirm that 7, 8 and 12 still reach their handlers.

@@ -23,7 +23,8 @@
   N90->setEnabled(true);
   N49->setEnabled(true);
   if (N122) N122->setEnabled(true);
-  // The button itself repeats the last pattern; its arrow drops the menu.
+  // The button itself runs the command of the last pattern again; its arrow
+  // drops the menu.
   ToolButton11->setPopupMode(QToolButton::MenuButtonPopup);
   connect(ToolButton11, &QToolButton::clicked, this, Safe([this] { ToolButton11Click(); }));
 }
@@ -65,8 +66,18 @@
   // "Вычитание" follows the history: every recorded step enables it, every undo disables it.
 }
 
+// Runs the command of the pattern in use again, so that the fill follows its
+// source as it is now.
 void TFormMain::ToolButton11Click() {
-  if (fillTypeIndex == 7) N100();
-  else if (fillTypeIndex == 8) q8Click();
-  else if (fillTypeIndex == 12) N90Click();
+  switch (fillTypeIndex) {
+    case 7: N100(); break;
+    case 8: q8Click(); break;
+    case 9: N49Click(); break;
+    case 10: N122Click(); break;
+    case 12: N90Click(); break;
+    case 13:
+      if (N91->isEnabled()) N91Click();  // not after an undo, as in the menu
+      break;
+    default: break;  // nothing to repeat
+  }
 }
